When a settings page builds itself again, the user loses their place. Flip a switch with the keyboard, let the page follow the changed records, and the focus is gone from that switch, so the next key press goes to some other control. A switch whose knob is still sliding is also replaced by one that already stands at its end, which cuts the animation short. A rebuild should keep the focus on the same control and let a running slide carry on. Where the new content has no clear counterpart, things should stay as they are today.

The cause sits in rebuild(). It hides the old content, schedules it for deletion, and fills a fresh content widget through build(). The scroll position is the only thing it reads from the old page and puts back. Whatever else the user has going on in the old widgets is dropped with them.

The focus is the worse loss. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the tab chain. The new content does not exist at that moment, so the focus lands outside it. Nothing in rebuild() brings it back afterwards. A keyboard user who flips one switch has to tab all the way to it again before flipping the next one.

The slide is the smaller loss, but it has the same cause. A ToggleSwitch starts with m_progress at its end value, which is right for a page that opens. The records usually change as a direct result of a flip, and the page is built again after the current event. On such a page the knob probably jumps almost every time, although the switch is meant to slide.

One way out would be to keep the old widgets and update them in place. That would change what build() means for every page, because each of them fills an empty column. Another would be for pages to name the control they want focused, which also puts the burden on each page. I prefer to solve it once in rebuild(), where the scroll position is already handled in the same spirit: read before, restore after.

That needs a way to recognise a control across two builds, since no pointer survives. What both builds share is the object names. A row made by settingsRow carries its caption as its object name, and a provider box carries the provider's name. So I describe a control by its class and by the names met on the way from the content down to it. The control itself needs no name of its own.

Names alone can repeat. The notification page makes rows named by an email address, and the same address may well appear under more than one provider. I therefore also record which of the like controls it is, and how many there are. If the new content has a different number of them, I take that as no match. Counting on regardless could put the focus on another setting with the same caption, and a press of Space there would change something the user did not mean.

Take a page with two switches in rows called "Sound", with the focus in the second. Its place is the ToggleSwitch class, the name "Sound", index 1 of 2. Today the focus leaves the page content when the old widget is hidden. With the new code, a rebuild that again yields two such switches focuses the one at index 1. A rebuild that yields only one focuses neither, and the focus stays where Qt has put it, as it does now.

The reading has to happen before hide(), because after it the window's focus widget is already another one. I ask the window for its focus widget instead of asking the application, so that a page in an inactive window keeps its remembered focus too. If that widget lies outside the old content, for instance in a sidebar, no place is recorded and the rebuild does not take the focus away from it.

Giving the focus back has a catch of its own. A widget added to the layout of a visible parent is shown only in a later event, and a hidden widget cannot properly take the focus. Postponing the focus like the scroll position looks tempting. But if build() itself causes a change, the next rebuild may come first, find no focus in the content and lose it after all. So I show the content explicitly and set the focus at once, and I do so only when there is a control to focus.

For the slide I need the animation's start value, end value and current time. ToggleSwitch keeps its animation private, and I do not want to widen the class for this. The animation is a child object of the switch, so giving it an object name makes it reachable with findChild. Its valueChanged handler already writes m_progress and calls update(), so driving the new switch's animation from outside moves the new knob just as a flip does.

As an example, suppose a switch is going from off to on and a rebuild comes 100 ms into the 200 ms. The old knob's progress is 0.5, as InOutCubic is symmetric. Today the replacement starts at 1 and the knob jumps. With the new code, its animation gets start value 0, end value 1 and current time 100, so its progress is 0.5 at the next paint, and it needs only the remaining 100 ms.

The slide is resumed only if the new switch has the same checked state as the old one. If the record did not take the change, the new switch shows the old state, and an animation towards the other end would leave the knob contradicting isChecked(). In that case it stays settled at its own end. Resuming touches the animation alone, so the toggle callback does not run a second time.

The scroll position keeps its present handling. It is read before anything else happens, so neither the focus moving away nor coming back affects the value that is restored later. The very first build has no old content, so the recorded state is empty and the restoring step does nothing. A control that comes back disabled does not get the focus, because setFocus ignores a disabled widget.

A test should focus a switch in a named row, call scheduleRebuild(), wait for buildCount() to rise and check that the focus widget is a different object inside a row of the same name. A second should drop one of two rows with the same caption and check that the remaining one is not focused. A third should flip a switch and rebuild in mid-slide, then check that the new switch's animation is running and that the callback has run once. I also have to mend the two comments that describe controls as replaced without a trace, since they would no longer be the whole truth.

@@ -4,8 +4,10 @@
  * constructor; that subscribes to changes and runs the first build. A later change goes through
  * scheduleRebuild(), which waits for the current event to end, and then rebuild() swaps the whole
  * content widget inside a host that stays. Controls therefore keep no lasting state of their own:
- * they report a choice through a callback and may be replaced by a new widget soon after. Sizes
- * that depend on zoom are set in style callbacks.
+ * they report a choice through a callback and may be replaced by a new widget soon after. What the
+ * user is in the middle of, the keyboard focus and a knob that is still sliding, is handed by
+ * rebuild() from the old control to the one that takes its place. Sizes that depend on zoom are
+ * set in style callbacks.
  */
 #include "app/features/preferences/ui/settings_widgets.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,8 +51,9 @@
 
 } // namespace
 
-// The knob's position starts at its end value, 1 for on and 0 for off, so a switch made by a
-// rebuild appears settled instead of sliding in.
+// The knob's position starts at its end value, 1 for on and 0 for off, so a new switch appears
+// settled instead of sliding in. If it replaces a switch whose knob was still on its way, the
+// page's rebuild resumes that slide here.
 ToggleSwitch::ToggleSwitch(bool checked, std::function<void(bool)> onToggled, QWidget *parent)
     : QWidget(parent), m_checked(checked), m_progress(checked ? 1 : 0), m_onToggled(std::move(onToggled)),
       m_slide(new QVariantAnimation(this))
@@ -63,6 +67,8 @@
                                     .name = {},
                                     .press = [this] { flip(); },
                                     .checked = [this] { return m_checked; }});
+    // The name is how slideOf() finds the animation when a rebuild carries a slide over.
+    m_slide->setObjectName(QStringLiteral("slide"));
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -428,6 +434,125 @@
     return anchor;
 }
 
+namespace {
+
+// What a control has in common with the one that replaces it in the next build: its class and the
+// object names on the way down to it from the content, such as the caption of its row.
+struct ControlKey {
+    const QMetaObject *type = nullptr;
+    QStringList names;
+    bool operator==(const ControlKey &) const = default;
+};
+
+// Several controls can share a key, as rows with the same caption do. `nth` tells them apart, and
+// `count` shows whether the next build still has as many of them.
+struct ControlPlace {
+    ControlKey key;
+    qsizetype nth = 0;
+    qsizetype count = 0;
+};
+
+// A slide that was under way in a switch when its page was built again.
+struct RunningSlide {
+    ControlPlace place;
+    bool checked = false;
+    QVariant from;
+    QVariant to;
+    int atMs = 0;
+};
+
+// What the user is in the middle of on a page.
+struct ControlsInUse {
+    std::optional<ControlPlace> focused;
+    QList<RunningSlide> slides;
+};
+
+ControlKey keyOf(const QWidget *control, const QWidget *content)
+{
+    ControlKey key{control->metaObject(), {}};
+    for (const QWidget *at = control; at && at != content; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty())
+            key.names.prepend(at->objectName());
+    }
+    return key;
+}
+
+QList<QWidget *> controlsWithKey(const ControlKey &key, const QWidget *content)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *control : all) {
+        if (keyOf(control, content) == key)
+            alike.append(control);
+    }
+    return alike;
+}
+
+ControlPlace placeOf(QWidget *control, const QWidget *content)
+{
+    ControlPlace place{keyOf(control, content)};
+    const QList<QWidget *> alike = controlsWithKey(place.key, content);
+    place.nth = alike.indexOf(control);
+    place.count = alike.size();
+    return place;
+}
+
+// None when the number of like controls has changed: counting on regardless could pick a different
+// setting that only has the same caption.
+QWidget *controlAt(const ControlPlace &place, const QWidget *content)
+{
+    const QList<QWidget *> alike = controlsWithKey(place.key, content);
+    return alike.size() == place.count ? alike.at(place.nth) : nullptr;
+}
+
+QVariantAnimation *slideOf(const ToggleSwitch *toggle)
+{
+    return toggle->findChild<QVariantAnimation *>(QStringLiteral("slide"), Qt::FindDirectChildrenOnly);
+}
+
+ControlsInUse controlsInUse(const QWidget *content)
+{
+    ControlsInUse inUse;
+    // The window's focus widget, not the application's, so that a page in an inactive window keeps
+    // the focus it will have when the window is active again.
+    QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        inUse.focused = placeOf(focused, content);
+    const QList<ToggleSwitch *> toggles = content->findChildren<ToggleSwitch *>();
+    for (ToggleSwitch *toggle : toggles) {
+        const QVariantAnimation *slide = slideOf(toggle);
+        if (slide->state() == QAbstractAnimation::Running)
+            inUse.slides.append({placeOf(toggle, content), toggle->isChecked(), slide->startValue(), slide->endValue(),
+                                 slide->currentTime()});
+    }
+    return inUse;
+}
+
+void resumeControls(const ControlsInUse &inUse, QWidget *content)
+{
+    for (const RunningSlide &running : inUse.slides) {
+        auto *toggle = qobject_cast<ToggleSwitch *>(controlAt(running.place, content));
+        // If the records did not take the change, the new switch shows the other state, and its
+        // knob stays settled there.
+        if (!toggle || toggle->isChecked() != running.checked)
+            continue;
+        QVariantAnimation *slide = slideOf(toggle);
+        slide->setStartValue(running.from);
+        slide->setEndValue(running.to);
+        slide->start();
+        slide->setCurrentTime(running.atMs);
+    }
+    QWidget *control = inUse.focused ? controlAt(*inUse.focused, content) : nullptr;
+    if (!control)
+        return;
+    // The layout would show the content only in a later event, and a hidden control cannot take
+    // the focus.
+    content->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Neither constructor builds content: build() is pure virtual and the subclass does not exist yet
 // at this point. The subclass calls start() from its own constructor once the members its build()
 // reads are ready.
@@ -517,6 +642,8 @@
     // the scroll bar back.
     QScrollBar *bar = m_frame->scrollArea() ? m_frame->scrollArea()->verticalScrollBar() : nullptr;
     const int scrolled = bar ? bar->value() : 0;
+    // This too is read first: hiding the old content makes Qt move the focus to another widget.
+    const ControlsInUse inUse = m_content ? controlsInUse(m_content) : ControlsInUse{};
     if (m_content) {
         // Hiding takes the old content out of the layout at once, while deletion waits for the
         // event loop. Until then both contents are children of m_host, so a search by object name
@@ -534,6 +661,9 @@
     m_host->layout()->addWidget(content);
     m_content = content;
     ++m_builds;
+    // Done at once and not in a later event, so that a rebuild already waiting finds the focus in
+    // this content and can carry it on.
+    resumeControls(inUse, content);
     // The scroll range fits the new content only after layout, so the position is restored in a
     // later event. It is clamped to that range: a position of 300 becomes 120 if the new content
     // scrolls no further.
